The modal seams' test checks little of what test mode keeps. Of the recorded save dialog it checks only the kind, and it opens that dialog without filters or a starting path, so a seam that lost those would still pass. The titles of the recorded boxes go unchecked too.

Please make the tests check the recorded details of the save dialog and the title of each box. They should also show that queued answers are taken oldest first, that an empty path cancels a file dialog, and that clearing the message-box record leaves queued answers alone. Other tests rely on these records.

The seams replace real dialogs during tests, so a recorded dialog is the only evidence a test has of what the user would have seen. The present checks use little of that evidence. For message boxes they look at the number of boxes, the kind of the first and the text of the last. For file dialogs they look at the count and at the kind of the second one. A `TShownFileDialog` also has a title, filters, a default extension and an initial path, and these checks read none of them.

The save call makes the gap worse. It passes `{}` as its filters and leaves the initial path at its default, so those two fields would be empty whether or not the seam recorded them. Checks on the record alone would therefore prove little. The call needs distinctive values first: two filters and a path that differs from the queued `/tmp/chosen.txt`. Its answer must stay an empty text, because the open dialog has already used the only queued path and an initial path is not an answer.

With those inputs, take a seam that records the kind but drops everything else. Under the present checks the second record has kind `Save` and the test passes. Under the new ones `saved.filters` has to equal the two-element list, `saved.defaultExtension` has to be `txt` and `saved.initialPath` has to be `/tmp/start.txt`, so the same seam fails on each of them. I compare against the same `filters` variable that goes into the call, so the expected list cannot drift from the one passed in.

For message boxes, the header says that `TMessageBox::Title()` returns the title every box carries. I check that in a loop over the record rather than on one chosen box, because the four boxes come from three different functions and any of them could lose the title. Comparing with `Title()` instead of a literal keeps the program's name out of the test. The failure message gives the box's text, which tells me at once which call is at fault. I also check the kinds of the second and the last box, since `Confirm` and `ConfirmOkCancel` are easy to swap.

The queue needs a test of its own. The long test resets the message-box seam near its end, and more queued answers in the middle of it would make the existing fallback checks harder to follow. In the new test I queue `No` and then `Yes`. The order matters: `No` is also what `Confirm` gives when nothing is queued, so the first answer alone proves nothing. If the newest answer were taken first, though, the first question would get `Yes` and fail. If the `No` were lost, the first question would get `Yes` as well.

The file dialogs follow the same idea. An empty text is queued before `/tmp/second.txt`. The first open dialog returns an empty text, which by itself looks like an empty queue. The second returns `/tmp/second.txt`, which shows that the empty answer was taken from the queue and used up its turn. A seam that skipped empty answers would return the path one dialog too early.

Clearing fits between the two rounds. `TTestHook::ClearShown` clears the record only, whereas `SetTestMode` clears the queue as well, and a test that confuses the two would quietly lose its answers. After the call the message-box record is empty, while the file-dialog record still holds one entry because each seam has its own state. The next `Confirm` still gets the queued `Yes`, and the record then holds exactly one box, with the text `second?`. If clearing also emptied the queue, that `Confirm` would answer `No`.

Nothing in the program has to change. The queue checks follow directly from the hook template, while the field checks assume that the dialogs copy their arguments into the record as given, which the matching field and parameter names make probable. The opening comment should mention the wider scope. Both tests hold a `TestModes` object, so the seams are switched off and emptied when a test ends, even if an assertion stops it early.

@@ -1,6 +1,7 @@
 /*
  * Tests three helpers: normalising a host directory, selecting a combo item by exact text, and the
- * test mode shared by the message-box and file-dialog seams.
+ * test mode shared by the message-box and file-dialog seams: what it records of a dialog, the order
+ * in which queued answers are taken, and what clearing a record leaves alone.
  */
 #include "catalogue/P_Utils.h"
 #include "catalogue/SiteRecord.h"
@@ -66,14 +67,28 @@
     // With nothing queued, Confirm answers No and ConfirmOkCancel answers Cancel.
     EXPECT_EQ(TMessageBox::ConfirmOkCancel(nullptr, QStringLiteral("go?")), TAnswer::Cancel);
     EXPECT_EQ(TFileDialogs::GetOpenFileName(nullptr, QStringLiteral("Open"), {}), QStringLiteral("/tmp/chosen.txt"));
-    EXPECT_EQ(TFileDialogs::GetSaveFileName(nullptr, QStringLiteral("Save"), {}, QStringLiteral("txt")), QString());
+    // The initial path is only where the dialog starts; with nothing queued it is no answer.
+    const QStringList filters = {QStringLiteral("Text Files (*.TXT)"), QStringLiteral("All Files (*)")};
+    EXPECT_EQ(TFileDialogs::GetSaveFileName(nullptr, QStringLiteral("Save"), filters, QStringLiteral("txt"),
+                                            QStringLiteral("/tmp/start.txt")),
+              QString());
 
     // The note counts among the four boxes recorded, even though it took no answer.
     ASSERT_EQ(TMessageBox::Shown().size(), 4);
     EXPECT_EQ(TMessageBox::Shown()[0].kind, TMessageBox::TKind::Information);
+    EXPECT_EQ(TMessageBox::Shown()[1].kind, TMessageBox::TKind::Confirm);
+    EXPECT_EQ(TMessageBox::Shown()[3].kind, TMessageBox::TKind::ConfirmOkCancel);
     EXPECT_EQ(TMessageBox::Shown()[3].text, QStringLiteral("go?"));
+    for (const TShownBox &box : TMessageBox::Shown())
+        EXPECT_EQ(box.title, TMessageBox::Title()) << "box \"" << box.text.toStdString() << '"';
     ASSERT_EQ(TFileDialogs::Shown().size(), 2);
     EXPECT_EQ(TFileDialogs::Shown()[1].kind, TFileDialogs::TKind::Save);
+    // The record keeps what the caller asked for, not only that a dialog opened.
+    const TShownFileDialog saved = TFileDialogs::Shown()[1];
+    EXPECT_EQ(saved.title, QStringLiteral("Save"));
+    EXPECT_EQ(saved.filters, filters);
+    EXPECT_EQ(saved.defaultExtension, QStringLiteral("txt"));
+    EXPECT_EQ(saved.initialPath, QStringLiteral("/tmp/start.txt"));
 
     TMessageBox::SetNextAnswer(TAnswer::Yes);
     // Turning test mode on again resets this seam's record and queue, which drops the Yes queued
@@ -84,4 +99,27 @@
     EXPECT_EQ(TMessageBox::Confirm(nullptr, QStringLiteral("fresh?")), TAnswer::No) << "and a fresh queue";
 }
 
+// Answers are taken oldest first, and an empty path cancels a file dialog but still uses up its
+// turn. Clearing a record, unlike switching the test mode, leaves the queue as it is.
+TEST(PUtils, ModalSeamsTakeAnswersInOrderAndKeepThemWhenTheRecordIsCleared)
+{
+    using TAnswer = TMessageBox::TAnswer;
+    const test::TestModes<TMessageBox, TFileDialogs> modes;
+    TMessageBox::SetNextAnswer(TAnswer::No);
+    TMessageBox::SetNextAnswer(TAnswer::Yes);
+    TFileDialogs::SetNextAnswer(QString());
+    TFileDialogs::SetNextAnswer(QStringLiteral("/tmp/second.txt"));
+
+    EXPECT_EQ(TMessageBox::Confirm(nullptr, QStringLiteral("first?")), TAnswer::No);
+    EXPECT_EQ(TFileDialogs::GetOpenFileName(nullptr, QStringLiteral("Open"), {}), QString()) << "empty: cancelled";
+
+    TMessageBox::ClearShown();
+    EXPECT_TRUE(TMessageBox::Shown().isEmpty());
+    EXPECT_EQ(TFileDialogs::Shown().size(), 1) << "the other seam keeps its own";
+    EXPECT_EQ(TMessageBox::Confirm(nullptr, QStringLiteral("second?")), TAnswer::Yes) << "the queue is kept";
+    EXPECT_EQ(TFileDialogs::GetOpenFileName(nullptr, QStringLiteral("Open"), {}), QStringLiteral("/tmp/second.txt"));
+    ASSERT_EQ(TMessageBox::Shown().size(), 1);
+    EXPECT_EQ(TMessageBox::Shown()[0].text, QStringLiteral("second?"));
+}
+
 } // namespace
